Several print tests judge the paper by counting operations or rows, or by looking at one position, so wrong output can pass. A long list may repeat one draw and lose another at a page break. A batch may misplace the first screen or a middle one. The cancel cases never check which message came up or whether the printer was asked. Make these tests check the draws printed, the place of what each batch screen draws, and the messages and print dialogs of the cancel cases. Also cover cancelling with three screens collected.

The weakness is the same in five tests: they measure how much reached the paper, or sample one spot of it, and draw a conclusion about all of it. A count is a reasonable first check, but it cannot tell the right content from the same amount of wrong content. I want the expectations to name the content, using what the fixture already records.

The long list test shows this most simply. It checks 16 rows on the first page, 18 on the second and 40 - 16 - 18 = 6 on the third, together with the y of the first and last rows of the first two pages. Correct output puts draws 1 to 16, 17 to 34 and 35 to 40 on those pages. Suppose the page break steps back one draw: the second page then holds 16 to 33 and the third 34 to 39. The rows still number 16, 18 and 6 at the same heights, so the present checks accept a list that prints draw 16 twice and never prints draw 40.

Comparing listDraws over the whole recording with "1回" to "40回" closes that hole. A page operation is not a text, so listDraws passes over it, and one comparison covers both breaks. I keep the row positions as they are, because the draw texts say nothing about where a page starts or ends.

The test of two windows with different ranges has a smaller version of the same gap. After the single prints it expects 3 rows and then 5. If the first window printed draws 8 to 10 instead of 10 to 12, the count would still be 3 and the test would pass. The batch half of the same test already names its draws in order, so the single prints can do the same: "10回" to "12回" for the first window, then "8回" to "12回" for the active one. An exact vector also fixes the count, so nothing is lost when the size checks give way to it.

The batch of two screens is where the logic of the test itself is at fault. The loop goes through the second window's recording and skips any operation that is not a text, so a line or fill drawn at the wrong height is not noticed. For the texts it compares the string and y but not x, although its comment says that only y moves. The first screen's operations are used only for their number. A text of the second window recorded at x 16 and y 32 must print at y 352, yet the present loop would accept it at x 200 as well.

For four screens, the test checks the total number of operations and then the y of one operation, the first of the fourth copy, 3 * 18 * 16 = 864 below its place in the window. If the second copy were drawn straight over the first, the total would be unchanged and the fourth copy could still begin at 864. The test would pass although two screens lie on top of each other.

Both batch tests need the same comparison: a run of printed operations against a window's own drawing, moved down by a known distance. I put that in the fixture as expectCopy, with placed turning an operation into its type, its coordinates and, for a text, its string. Lines have to move at both ends and fills at top and bottom, and it is better to state that once than in every loop. The type at the front of the result also means that a text can never match a line, which is what the ASSERT_NE on the text pointer guards against today.

Op::line() already turns an operation into a string, and shifting a copy of the operation before calling it would be shorter. I decide against it because its result includes colours and, for lines, the pen. A RecordingSurface keeps its current text colour and pen from one operation to the next and starts with black. A window's recording therefore starts from the defaults, while the second screen on a page starts with whatever the first one left. The two probably agree for these reports, but the tests are about position and content, and I do not want them to depend on a colour left over by another screen.

expectCopy must not pass for lack of material. With an empty window recording its loop would compare nothing, so it first asserts that the recording has operations. It also asserts that the requested run fits inside the printed recording before it indexes into it. This matters in the cancel test, where the total is checked with EXPECT_EQ and the test carries on after a mismatch. The index in the failure message, together with a trace for the screen, points to the operation that is wrong.

The cancel test names its cases after messages 10 and 11 but never looks at the numbers shown. Its comment says that the third command after a refused print dialog starts again at message 10, and nothing holds the program to that. From the stated behaviour, an empty batch brings up 10 and a batch that already holds a screen brings up 11. The three cases must therefore show 10, 11, then 10, 10, 11, then 10, 11, 10, 11. The message box records across cases, so each case has to clear the record before it sends its commands.

The refused dialog has a further gap. With accept false, printed is 0 and the paper is empty whatever happens. If Yes simply emptied the batch without asking for the printer, ikiuchidsp would be 0 as well, and all three present checks would hold. RecordingPrinter counts every print request in dialogs, and the correct count here is 2, one for each Yes. The case that cancels at message 11 must give 0, and the one that cancels first and then prints two screens must give 1.

I also want a case in which the cancel finds more than the smallest batch. The present cases cancel with one or two screens collected. Answering Ok, No and Cancel stops at the third screen, and Ok and Yes then make a new page of two. The messages are 10, 11, 11, 10, 11, with one dialog and two screens. A cancel that dropped only the newest screen would leave two behind, so the fourth command would bring up 11 instead of 10.

For the cases that print, the total number of operations stays checked, and each screen is now compared with the window's drawing as well. The window is the average report, which takes 18 lines of 16, so the second copy lies 288 lower than the first. For the cases that print nothing, the loop over the screens does not run and the paper must still be empty, as before. It makes sense to walk all the copies in both tests, because a wrong middle copy is exactly what sampling the last one misses.

These expectations rest on what the program is already meant to do, so they should hold as it stands. The one assumption I would check when running them is that the first screen of the batch draws in the same order as its window. The existing total and the way the second screen lines up behind it make that very likely. No production code needs to change, and the existing requirements on page breaks, totals and batch state remain alongside the sharper ones.

@@ -73,6 +73,31 @@
                 t && t->text.ends_with("回") && t->text[0] >= '0' && t->text[0] <= '9')
                 draws.push_back(t->text);
         return draws;
+    }
+    // What an operation draws and where, with every y moved down by dy. Colours and pens are left
+    // out: a page keeps the last ones set when a screen ends, while a window's recording begins
+    // with the defaults, so the two could differ without anything being misplaced.
+    static std::string placed(const Op& op, int dy) {
+        const auto at = [dy](int x, int y) {
+            return " " + std::to_string(x) + " " + std::to_string(y + dy);
+        };
+        if (const auto* t = std::get_if<TextOp>(&op.what))
+            return "text" + at(t->x, t->y) + " " + t->text;
+        if (const auto* l = std::get_if<LineOp>(&op.what))
+            return "line" + at(l->x1, l->y1) + at(l->x2, l->y2);
+        if (const auto* f = std::get_if<FillOp>(&op.what))
+            return "fill" + at(f->left, f->top) + at(f->right, f->bottom);
+        return "page";
+    }
+    // Expects the printed operations that begin at index from to be those a window has shown, in
+    // the same order and moved down by dy.
+    static void expectCopy(const std::vector<Op>& printed, size_t from,
+                           const std::vector<Op>& shown, int dy) {
+        // An empty recording would agree with any paper.
+        ASSERT_FALSE(shown.empty());
+        ASSERT_LE(from + shown.size(), printed.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(placed(printed[from + i], 0), placed(shown[i], dy)) << "operation " << i;
     }
     // Compares whole texts, so a heading that is only part of a longer text doesn't count.
     static bool hasText(const RecordingSurface& surface, const std::string& text) {
@@ -128,6 +153,12 @@
     EXPECT_EQ(second.front(), 16);
     EXPECT_EQ(second.back(), 288);
     EXPECT_EQ(listRows(paper[2]).size(), 40u - 16 - 18);
+    // The rows alone would also fit a list that repeats one draw at a break and loses another, so
+    // the draws themselves must run on across the pages.
+    std::vector<std::string> draws;
+    for (int draw = 1; draw <= 40; ++draw)
+        draws.push_back(std::to_string(draw) + "回");
+    EXPECT_EQ(listDraws(printer.paper.ops), draws);
 }
 
 TEST_F(PrintTest, GraphPagesSidewaysByThePageWidth) {
@@ -212,10 +243,11 @@
     HeadlessReportWindow& three = open(IDM_NUMCHUICH, 3);
     open(IDM_NUMCHUICH, 5);
     three.child.IDMPrint();
-    EXPECT_EQ(listRows(printer.paper.ops).size(), 3u);
+    EXPECT_EQ(listDraws(printer.paper.ops), (std::vector<std::string>{"10回", "11回", "12回"}));
     window->command(IDM_PRINT); // the active window: the last opened
-    // The paper holds the latest printing only: 5 rows here, not 3 + 5.
-    EXPECT_EQ(listRows(printer.paper.ops).size(), 5u);
+    // The paper holds the latest printing only: 5 draws here, not 3 + 5.
+    EXPECT_EQ(listDraws(printer.paper.ops),
+              (std::vector<std::string>{"8回", "9回", "10回", "11回", "12回"}));
 
     // Ok answers message 10 for the first screen, and Yes answers message 11 for the second and
     // starts the printing. The draws then come in the order of collection, the 3 of the first
@@ -250,22 +282,21 @@
     EXPECT_EQ(ikiuchicnt, 0);
     EXPECT_EQ(ikiprthdc, nullptr);
 
-    const size_t firstOps = mdi.windows[0]->created.ops.size();
+    // The windows' own recordings serve as the expected result. Operations are matched by
+    // position: those of the second screen follow directly after all those of the first.
+    const std::vector<Op>& first = mdi.windows[0]->created.ops;
     const std::vector<Op>& second = mdi.windows[1]->created.ops;
     // The second screen starts at y = 320, which is already the height of the recording page.
     // Equal totals show that the batch adds no page break there, unlike a single print.
-    ASSERT_EQ(printer.paper.ops.size(), firstOps + second.size()); // one page, no break
-    for (size_t i = 0; i < second.size(); ++i) {
-        const auto* shown = std::get_if<TextOp>(&second[i].what);
-        // The windows' own recordings serve as the expected result. Operations are matched by
-        // position: those of the second screen follow directly after all those of the first.
-        const auto* printed = std::get_if<TextOp>(&printer.paper.ops[firstOps + i].what);
-        if (!shown)
-            continue;
-        ASSERT_NE(printed, nullptr);
-        EXPECT_EQ(printed->text, shown->text);
+    ASSERT_EQ(printer.paper.ops.size(), first.size() + second.size()); // one page, no break
+    {
+        SCOPED_TRACE("first screen");
+        expectCopy(printer.paper.ops, 0, first, 0);
+    }
+    {
+        SCOPED_TRACE("second screen");
         // Only y moves, by the first screen's 20 lines of 16, which is 320.
-        EXPECT_EQ(printed->y, shown->y + 20 * 16);
+        expectCopy(printer.paper.ops, first.size(), second, 20 * 16);
     }
 }
 
@@ -284,11 +315,13 @@
     // Four averages of 18 lines one below the other.
     const std::vector<Op>& one = mdi.windows[0]->created.ops;
     ASSERT_EQ(printer.paper.ops.size(), 4 * one.size());
-    // The first operation of the fourth copy lies three screens down: 3 * 18 * 16 = 864 below its
-    // place in the window.
-    const auto* last = std::get_if<TextOp>(&printer.paper.ops[3 * one.size()].what);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->y, std::get<TextOp>(one[0].what).y + 3 * 18 * 16);
+    // Each copy lies one screen further down than the one before, so the fourth is three screens
+    // down: 3 * 18 * 16 = 864 below its place in the window. The copies between are compared as
+    // well, since two of them drawn over each other would leave the total as it is.
+    for (size_t copy = 0; copy < 4; ++copy) {
+        SCOPED_TRACE(copy);
+        expectCopy(printer.paper.ops, copy * one.size(), one, static_cast<int>(copy) * 18 * 16);
+    }
     EXPECT_EQ(ikiuchidsp, 0);
 }
 
@@ -299,12 +332,23 @@
         // and the next two make the page. In the third the refused print dialog must empty the
         // batch as well, so that the third command starts again at message 10.
         std::vector<MsgAnswer> answers;
+        // The message each answer belongs to: 10 when the batch was empty before the command, 11
+        // when it already held a screen.
+        std::vector<int> numbers;
         bool accept;
+        int dialogs;    // print dialogs opened, accepted or not
         size_t screens; // on the page printed; 0 for none printed
     } cases[] = {
-        {"cancel at message 11", {A::Ok, A::Cancel}, true, 0},
-        {"cancel at message 10", {A::Cancel, A::Ok, A::Yes}, true, 2},
-        {"cancelled print dialog", {A::Ok, A::Yes, A::Ok, A::Yes}, false, 0},
+        {"cancel at message 11", {A::Ok, A::Cancel}, {10, 11}, true, 0, 0},
+        {"cancel at message 10", {A::Cancel, A::Ok, A::Yes}, {10, 10, 11}, true, 1, 2},
+        {"cancelled print dialog", {A::Ok, A::Yes, A::Ok, A::Yes}, {10, 11, 10, 11}, false, 2, 0},
+        // The cancel drops all three screens collected by then, not just the newest.
+        {"cancel at the third screen",
+         {A::Ok, A::No, A::Cancel, A::Ok, A::Yes},
+         {10, 11, 11, 10, 11},
+         true,
+         1,
+         2},
     };
     startWith(12);
     window->command(IDM_NUMAVE);
@@ -317,12 +361,24 @@
         printer = RecordingPrinter{};
         printer.accept = c.accept;
         messages.answers = {c.answers.begin(), c.answers.end()};
+        // The messages are recorded across the cases, so each case begins a new record.
+        messages.shown.clear();
         for (size_t i = 0; i < c.answers.size(); ++i)
             window->command(IDM_IKIPRINT);
+        EXPECT_EQ(messages.numbers(), c.numbers);
         EXPECT_EQ(ikiuchidsp, 0);
+        // A refused dialog prints nothing, so only this count shows that the printer was asked.
+        EXPECT_EQ(printer.dialogs, c.dialogs);
         EXPECT_EQ(printer.printed, c.screens ? 1 : 0);
-        // Only the screens collected after a cancel reach the page.
-        EXPECT_EQ(printer.paper.ops.size(), c.screens * mdi.windows[0]->created.ops.size());
+        // Only the screens collected after a cancel reach the page, from its top on and 18 lines
+        // each.
+        const std::vector<Op>& one = mdi.windows[0]->created.ops;
+        EXPECT_EQ(printer.paper.ops.size(), c.screens * one.size());
+        for (size_t copy = 0; copy < c.screens; ++copy) {
+            SCOPED_TRACE(copy);
+            expectCopy(printer.paper.ops, copy * one.size(), one,
+                       static_cast<int>(copy) * 18 * 16);
+        }
     }
 }
 
